The wheel tests that say some vehicles are skipped prove less than they claim. The helicopter's wheels sit at their mounts and only one spins about its axle, so the test would still pass if the mount solve ran on helicopters. In the comparison of the solver hooks, the entry marked "no body: skipped" has no wheels either, so the missing body never decides anything. Skipped helicopters and vehicles that have wheels but no body should carry motion that either solve would visibly correct, and the tests should fail if one of them is solved.

The skip test builds a helicopter with four wheels, sets its brake and engine speed, and spins wheel 2 about the x axis. It then runs SolveWheelMounts and StepWheelDrive and checks the engine speed and each wheel's angularMomentumChange. For the drive step this is a fair test, because a brake of 1 against a spin of 1 would leave a momentum change on wheel 2 and friction would alter the engine speed.

For the mount solve the same setup is empty. The fixture's WithWheels hangs every wheel exactly at its mount, and nothing here moves one or gives it a velocity. The only motion is a spin about the axle, which the axle joint is meant to leave alone. If SolveWheelMounts wrongly processed the helicopter, its corrections would therefore be zero and every check would still hold. The test also never looks at velocityChange, which is where a positional correction would appear.

The table for the hook comparison has a related fault. Its second entry is Bare(1, 1, 1) with the comment "no body: skipped". Bare clears the whole record before setting its defaults, so wheelCount is 0 as well as bodyIndex being -1. That entry is skipped for want of wheels whatever the body rule does, and it repeats the case of WithWheels(4, 1, 0) a few lines below. A vehicle that has wheels but has lost its body is not represented there.

I want one disturbance that gives both solves something to do, and one check that nothing came of it. Disturb sets the brake and engine speed, moves wheel 1 sideways by 0.1, spins wheel 2 and makes wheel 3 wobble about the up axis. ExpectUntouched requires the engine speed to be still 5 and both accumulators of every wheel to be exactly zero. Putting them in the test class lets the direct test and the hook comparison use the same setup. The alternative is to repeat the assignments in each test, but then the setups could drift apart and one could become empty again.

Wheel 1 shows the difference. Today its offset from the mount is 0, so a mount solve would correct it by 0 and go unnoticed. With the offset of 0.1 and the fixture's tuneA of 0.25, the side correction is 0.025 before the 1000 to 12 mass share, or about -0.0247 in velocityChange.x. The wobble of 0.4 on wheel 3 similarly asks for a momentum change about y. A helicopter that was solved by mistake would now fail on both wheels.

A check for zero is only worth something if the same input gives non-zero results elsewhere. For that reason an ordinary car gets the same disturbance in the same test, and its wheels 1, 2 and 3 and its engine speed must all change. If someone later weakens the disturbance so that one of these effects disappears, the car's expectations fail, so the helicopter's do not pass quietly. I compare the car only with "not zero" and "not 5", since this test is not about the exact amounts.

For the missing body I build a complete car with WithWheels, disturb it and only then set bodyIndex to -1. The order matters little to Disturb, which touches no bodies but the wheels', but starting from a full car means the wheels keep valid bodies that a wrong solve could push. The old body stays in the table unowned, which is harmless. The case gets its own direct test and also replaces the wheelless entry in the hook table. The later entries then get different body indices, but the table is built by the same lambda for every way, so the memory comparison still lines up.

The hook comparison should also state the result directly. Comparing bytes proves only that the hooks agree with the reference walk, so an error common to both would pass. Calling ExpectUntouched on vehicles 0 and 1 after each way settles that, and it is safe because NudgeMotion writes only velocity and angularVelocity, never the accumulators. I expect the present solver to satisfy all of this, since the existing comments already describe both vehicles as skipped.

@@ -19,6 +19,26 @@
     static void Spin(const Vehicle& v, int w, float spin)
     {
         WheelBody(v, w).angularVelocity = {spin, 0.0f, 0.0f};
+    }
+    // Something for both solves to correct: wheel 1 out of its mount, wheel 2
+    // spinning against the brake, wheel 3 wobbling, the engine turning.
+    static void Disturb(Vehicle* v)
+    {
+        v->brake = 1.0f;
+        v->engineSpeed = 5.0f;
+        WheelBody(*v, 1).position.x += 0.1f;
+        Spin(*v, 2, 1.0f);
+        WheelBody(*v, 3).angularVelocity = {0.0f, 0.4f, 0.0f};
+    }
+    // A disturbed vehicle that neither solve has worked on.
+    static void ExpectUntouched(const Vehicle& v)
+    {
+        EXPECT_EQ(v.engineSpeed, 5.0f);
+        for (int w = 0; w < v.wheelCount; w++) {
+            SCOPED_TRACE(w);
+            ExpectVecNear(WheelBody(v, w).velocityChange, {0, 0, 0}, 0.0f);
+            ExpectVecNear(WheelBody(v, w).angularMomentumChange, {0, 0, 0}, 0.0f);
+        }
     }
 };
 
@@ -186,17 +206,31 @@
 TEST_F(WheelDriveTest, HelicoptersAndWheellessVehiclesAreSkipped)
 {
     Vehicle* heli = WithWheels(0, 12, 4);
-    heli->brake = 1.0f;
-    heli->engineSpeed = 5.0f;
-    Spin(*heli, 2, 1.0f);
+    Disturb(heli);
     Vehicle* none = WithWheels(1, 1, 0);
     none->engineSpeed = 5.0f;
+    Vehicle* car = WithWheels(2, 1, 4);
+    Disturb(car);
     SolveWheelMounts();
     StepWheelDrive();
-    EXPECT_EQ(heli->engineSpeed, 5.0f);
+    ExpectUntouched(*heli);
+    ExpectVecNear(rigidBodies[heli->bodyIndex].velocityChange, {0, 0, 0}, 0.0f);
     EXPECT_EQ(none->engineSpeed, 5.0f);
-    for (int w = 0; w < 4; w++)
-        ExpectVecNear(WheelBody(*heli, w).angularMomentumChange, {0, 0, 0}, 0.0f);
+    // The same disturbance does show on a car.
+    EXPECT_NE(WheelBody(*car, 1).velocityChange.x, 0.0f);
+    EXPECT_NE(WheelBody(*car, 2).angularMomentumChange.x, 0.0f);
+    EXPECT_NE(WheelBody(*car, 3).angularMomentumChange.y, 0.0f);
+    EXPECT_NE(car->engineSpeed, 5.0f);
+}
+
+TEST_F(WheelDriveTest, AVehicleWithWheelsButNoBodyIsSkipped)
+{
+    Vehicle* v = WithWheels(0, 1, 4);
+    Disturb(v);
+    v->bodyIndex = -1;  // the wheels keep their bodies
+    SolveWheelMounts();
+    StepWheelDrive();
+    ExpectUntouched(*v);
 }
 
 TEST_F(WheelDriveTest, TheMountCorrectsSidewaysDirectlyAndAlongUpOnlyBySpring)
@@ -565,8 +599,10 @@
     auto makeTable = [this]() {
         ResetSimState();
         ResetVehicleTables();
-        WithWheels(0, 12, 4);            // a helicopter: skipped
-        Bare(1, 1, 1);                   // no body: skipped
+        Disturb(WithWheels(0, 12, 4));   // a helicopter: skipped
+        Vehicle* bodiless = WithWheels(1, 1, 4);
+        Disturb(bodiless);
+        bodiless->bodyIndex = -1;        // wheels but no body: skipped
         Vehicle* a = WithWheels(3, 1, 4);
         WithWheels(4, 1, 0);             // no wheels: skipped
         Vehicle* b = WithWheels(6, 7, 3);
@@ -633,6 +669,9 @@
         EXPECT_NE(vehicles[3].engineSpeed, 30.0f);
         EXPECT_NE(rigidBodies[vehicles[6].wheels[1].bodyIndex].angularMomentumChange.z, 0.0f);
         EXPECT_NE(vehicles[6].engineSpeed, 12.0f);
+        // And it left the skipped vehicles alone.
+        ExpectUntouched(vehicles[0]);
+        ExpectUntouched(vehicles[1]);
     }
 }
 
